The benchmarks time the checks, the matchers and the codecs one at a time, so nothing tells us what a complete block costs. Adding up the separate figures is misleading, because they count different bytes, and the work of assembling a message and reading its hex fields is in none of them. I want throughput for sending one whole version "4" 8-bit block message and for receiving one, on random bytes and on text, both counted in plain block bytes. A run where the block does not go through correctly must report an error instead of a rate. Existing benchmarks keep their inputs.

The comment at the top of the namespace says that each benchmark measures one codec routine on inputs prepared before the timed loop. That suits the comparison of two versions of one routine, but it leaves a practical question open: how much processor time one 1680-byte block takes from plain bytes to a finished message, and from an input buffer back to plain bytes.

The existing figures cannot simply be added up. The file's opening comment states that the matchers count the input buffer, the encoders and checks count the plain block, and the decoders count the encoded run. Three rates with three denominators need converting before they can be combined. Even then, the sum would omit the appenders and the reading of the hexadecimal fields, which a complete exchange also needs.

I therefore want two more benchmarks, one per direction, each doing all the work for a single block message. Both should count the plain block, so that the send and receive rates can be compared directly. They should take the same two arguments as the codec benchmarks, because the number of escapes in the encoded run depends on the data.

The message layout already exists in one place, the constructor of `Arrival`. It concatenates a `std::string` from noise, header, encoded run and check, then copies the result into `image`. Timing that code for the send direction would also measure string growth. The program's own way to fill an output buffer is `strpcon` and `bufcon`, which append at a fill count and refuse a run that does not fit with its zero byte.

So I move the layout into a function, `put_block_message`, which encodes the block, appends the header, notes where it ends, then appends the run and the check with its closing DC3 "D". `Arrival` calls it after writing its noise, and the send benchmark calls it in the timed loop. The alternative is to write the layout a second time for sending, but then the two could drift apart and the receive side would no longer be fed what the send side produces.

`Arrival` must keep producing the same bytes, or the matcher figures would stop being comparable with earlier ones. The generator keeps its seed of 7 and still supplies 64 noise bytes through the same expression. The header is still 0x0C, four digits for the block number, "/00", two digits for the key, and DC3 "A", which makes 12 bytes. `header_end` is therefore 76 before and after the change, and the payload starts at the same offset.

Capacity is not a concern there. The declaration of `SupCvt8To8c4` asks for a destination of 2n bytes, so a run is at most 3360 bytes for 1680 plain ones. With 64 bytes of noise, 12 of header and 6 after the run, the image holds at most 3442 bytes plus a zero, well below 8193. The constructor can ignore the returned flag, and I state that bound in a comment beside the call.

For receiving, the order of steps follows the message. `sequence3` cuts the header, `sequenceB1` cuts everything through DC3 "D", `readhex` reads the key and the check, `SupCvt8To8e` decodes, and `chek1` runs over the decoded bytes. I pass the same `lin`, `pin` and `din` from the first matcher to the second, since the matchers take them by reference and the second has to continue from the state the first one leaves.

The position of the key needs care, because `sequence3` is documented as taking the bytes before the match along with it, and the returned string may therefore begin with the noise. Counting from the end avoids depending on that. For a returned header of 76 characters the key digits start at index 72, and for one of 12 characters they start at index 8. In both cases the two characters are "5D", which `readhex` turns into 93, the value of `RazuXor`.

The length returned by `sequenceB1` covers the message through the closing DC3 and letter, so the encoded run is that length minus 6: four check digits, DC3 and "D". I give that 6 a name, `tail_size`. The function must reject `too_long`, which is 0xFFFF and would otherwise pass as a huge length, and it must reject anything no longer than the tail. It also refuses to call `chek1` on an empty result, because that routine requires a count of at least 1.

A benchmark that times a failing path is worse than none, because an early return looks like excellent throughput. If the header were not found, the receive function would return 0 almost at once. The loop therefore compares the decoded count with `block_size` and calls `SkipWithError` on a mismatch, and the send loop does the same when the message does not fit. I return straight after `SkipWithError`, so neither the rest of the iteration nor the label code runs. The comparison costs next to nothing beside the decoding of 1680 bytes.

The receive loop has to restore its input each time, since the matchers cut bytes out of the buffer. I copy the prepared image inside the loop, as `BM_sequence3_block_header` already does, instead of pausing the timer, because pausing and resuming on every iteration adds overhead of its own. The copy is thus part of the receive figure, and the namespace comment has to say so. Its claim of one routine per benchmark also stops being true and needs rewording.

The header pattern is now needed by two benchmarks, so I lift it to namespace scope as `header_pattern`. Its literal stays split before "A", since `\x13A` would be read as a single hexadecimal escape, and the remark explaining this moves there from the constructor. Inside `put_block_message` I use `Envoi` and `Guide` instead, which hold the same two-byte sequences and need no such remark. The hex fields are read through `std::string_view`, so I include that header directly.

The error checks serve as the test here. A correct run should list both new benchmarks with a random and a text row and no error on either. A wrong key offset or tail size would make the check differ or the digits unreadable, and would show up as an error in the first iteration. I leave the 7-bit encoding out, because the only header layout in this code belongs to the 8-bit message, and guessing another one would measure a message that the protocol may not have.

@@ -1,13 +1,15 @@
 // Throughput of the block checks, the matchers and the payload codecs on
 // full 1680-byte blocks. Bytes counted are the bytes each routine reads:
 // the input buffer for the matchers, the plain block for the encoders and
-// checks, the encoded run for the decoders.
+// checks, the encoded run for the decoders. Sending and receiving a whole
+// block message both count the plain block.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocol/check.h"
@@ -20,11 +22,12 @@
 using namespace protocol;
 using Bytes = std::vector<uint8_t>;
 
-// Measures one codec routine per benchmark on inputs prepared before the timed loop. Those that
+// Measures one routine per benchmark, or all the work for one block message in BM_send_block and
+// BM_receive_block, on inputs prepared before the timed loop. Those that
 // take an argument run twice, Arg(0) on random bytes and Arg(1) on text, and report through
 // label() once the loop has ended. The decoder benchmarks for encoded blocks first run the
-// matching encoder, untimed, to obtain a valid run. The sequence matchers instead refill their
-// buffer inside the loop, so that copy or fill is part of their measured time.
+// matching encoder, untimed, to obtain a valid run. The sequence matchers and BM_receive_block
+// instead refill their buffer inside the loop, so that copy or fill is part of their measured time.
 constexpr size_t block_size = 1680;
 
 // Random bytes, or French-looking text with line ends.
@@ -65,6 +68,27 @@
 }
 BENCHMARK(BM_chek0)->Arg(0)->Arg(1);
 
+// The header of a version "4" block message, as a receiver looks for it. The literal is split
+// before "A" because A is a hex digit: "\x13A" would be read as a single escape.
+const std::string header_pattern = "\x0c?????????\x13" "A";
+// What follows the encoded run: four check digits, DC3 and "D".
+constexpr uint16_t tail_size = 6;
+
+// Appends a version "4" block message to buf at pout. run is the encoder's work area, two bytes
+// per plain byte; header_end receives the fill count after the header. False when a part does
+// not fit.
+bool put_block_message(uint8_t* buf, size_t capacity, const Bytes& data, Bytes& run,
+                       uint16_t& pout, uint16_t& header_end) {
+    const uint16_t n =
+        SupCvt8To8c4(data.data(), run.data(), static_cast<uint16_t>(data.size()), RazuXor);
+    const std::string header = "\x0c" + HexW(1) + "/00" + Hexb(RazuXor) + Envoi;
+    if (!strpcon(buf, capacity, header, pout)) return false;
+    header_end = pout;
+    // The check is computed over the plain block, not over the encoded run that precedes it.
+    return bufcon(buf, capacity, n, run.data(), pout) &&
+           strpcon(buf, capacity, HexW(chek1(data.data(), data.size())) + Guide, pout);
+}
+
 // An input buffer as the line driver leaves it: line noise, then a whole
 // version "4" block message (header, payload, check, DC3 "D").
 struct Arrival {
@@ -76,36 +100,25 @@
 
     explicit Arrival(bool text) {
         std::mt19937 rng(7);
-        std::string bytes;
         // Gives 0x20 to 0x7E only, so the noise can't contain the 0x0C or 0x13 that frame the
         // header.
-        for (int i = 0; i < 64; ++i) bytes += static_cast<char>(0x20 + rng() % 0x5F);
+        for (; length < 64; ++length) image[length] = static_cast<uint8_t>(0x20 + rng() % 0x5F);
         const Bytes data = block(text);
         Bytes run(2 * data.size());
-        run.resize(SupCvt8To8c4(data.data(), run.data(), static_cast<uint16_t>(data.size()), RazuXor));
-        // The literal is split before "A" because A is a hex digit: "\x13A" would be read as a
-        // single escape. The same holds for "D" below.
-        bytes += "\x0c" + HexW(1) + "/00" + Hexb(RazuXor) + "\x13" "A";
-        // Taken before the payload is appended, so it counts the 64 noise bytes plus the header
-        // and is the offset of the encoded run.
-        header_end = static_cast<uint16_t>(bytes.size());
-        bytes.append(run.begin(), run.end());
-        // The check is computed over the plain block, not over the encoded run that precedes it.
-        bytes += HexW(chek1(data.data(), data.size())) + "\x13" "D";
-        std::memcpy(image.data(), bytes.data(), bytes.size());
-        length = static_cast<uint16_t>(bytes.size());
+        // Noise and message take at most 3442 bytes, so they always fit. header_end counts the
+        // noise too and is the offset of the encoded run.
+        put_block_message(image.data(), image.size(), data, run, length, header_end);
     }
 };
 
 void BM_sequence3_block_header(benchmark::State& state) {
     const Arrival arrival(is_text(state));
     std::array<uint8_t, 8193> buf{};
-    const std::string pattern = "\x0c?????????\x13" "A";
     for (auto _ : state) {
         // Restores the same input for each search, whatever the previous call did to the buffer.
         std::memcpy(buf.data(), arrival.image.data(), arrival.length + 1u);
         uint16_t lin = arrival.length, pin = 0, din = 0;
-        benchmark::DoNotOptimize(sequence3(buf.data(), pattern, lin, pin, din));
+        benchmark::DoNotOptimize(sequence3(buf.data(), header_pattern, lin, pin, din));
     }
     label(state, arrival.length);
 }
@@ -223,6 +236,60 @@
 }
 BENCHMARK(BM_sixbit_decode);
 
+void BM_send_block(benchmark::State& state) {
+    const Bytes data = block(is_text(state));
+    Bytes run(2 * data.size());
+    std::array<uint8_t, 8193> out{};
+    for (auto _ : state) {
+        uint16_t pout = 0, header_end = 0;
+        if (!put_block_message(out.data(), out.size(), data, run, pout, header_end)) {
+            state.SkipWithError("the block message does not fit the output buffer");
+            return;
+        }
+        benchmark::DoNotOptimize(pout);
+        benchmark::ClobberMemory();
+    }
+    label(state, data.size());
+}
+BENCHMARK(BM_send_block)->Arg(0)->Arg(1);
+
+// Takes a block message out of the lin bytes of buf: cuts the header, cuts the run with its tail,
+// decodes with the key named in the header and compares the check. Returns the number of plain
+// bytes left in back, or 0 when a step fails. back is as large as message.
+uint16_t receive_block(uint8_t* buf, uint16_t lin, Bytes& message, Bytes& back) {
+    uint16_t pin = 0, din = 0;
+    const std::string header = sequence3(buf, header_pattern, lin, pin, din);
+    if (header.empty()) return 0;
+    const uint16_t length = sequenceB1(buf, message.data(), message.size(), T_Gui, lin, pin, din);
+    if (length <= tail_size || length == too_long) return 0;
+    const uint16_t n = static_cast<uint16_t>(length - tail_size);
+    int16_t key_error = 0, check_error = 0;
+    // Counted from the end, because noise may precede the header in the string.
+    const int32_t key = readhex(std::string_view(header).substr(header.size() - 4, 2), key_error);
+    const int32_t check =
+        readhex(std::string_view(reinterpret_cast<const char*>(message.data()) + n, 4), check_error);
+    if (key_error != 0 || check_error != 0) return 0;
+    const uint16_t decoded = SupCvt8To8e(message.data(), back.data(), n, static_cast<uint8_t>(key));
+    if (decoded == 0 || chek1(back.data(), decoded) != check) return 0;
+    return decoded;
+}
+
+void BM_receive_block(benchmark::State& state) {
+    const Arrival arrival(is_text(state));
+    std::array<uint8_t, 8193> buf{};
+    Bytes message(7880), back(message.size());
+    for (auto _ : state) {
+        std::memcpy(buf.data(), arrival.image.data(), arrival.length + 1u);
+        if (receive_block(buf.data(), arrival.length, message, back) != block_size) {
+            state.SkipWithError("the block was not received whole");
+            return;
+        }
+        benchmark::ClobberMemory();
+    }
+    label(state, block_size);
+}
+BENCHMARK(BM_receive_block)->Arg(0)->Arg(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
